Finding where a headset slider reads a given value takes 40 probes per search, although the slider has only 1024 track positions. The drag test searches twice, so most of its probes narrow a place that is already settled. The search should stop once it is well inside one track position. The drag test should also pin that the place for 30 is still where the slider first reaches it.

`Volume_At` bisects the width of a slider. Each round calls `Select` at the midpoint, then `Read`, and moves `lo` or `hi` there. The round count is fixed at 40, and `DraggingInOnStoresTheValueAndItsSavedCopy` runs the search for 30 and again for 60, which makes 80 probes. The interval starts at the full width, so 40 halvings would leave 2^-40 of it. A `float` near 0.3 cannot represent steps that small, so the last rounds keep probing practically the same point. The slider is coarser still, because its table holds `vr_geometry::Track` values, which is 1024.

I want the stopping point to follow from that table instead of being another bare round count. A tolerance of 1 / (64 * Track) is 2^-16 of the width, which is 64 times finer than a position on a track that fills the whole width. The bevel and the cursor probably make the track somewhat shorter than the widget, and the factor of 64 leaves ample room for that. I considered looking the value up in `Table` and computing the place directly. That would copy the slider's mapping from pointer to track position into the test, whereas probing through `Select` and `Read` keeps using the real one.

Take a slider whose reading crosses the wanted value at 0.3 of the width. The present loop makes 40 probes and ends as close to 0.3 as `float` allows. The new loop starts at width 1, halves it 16 times and stops with `lo` at 19660/65536 and `hi` at 19661/65536, about 0.300003. It returns `hi` as before, and that is still a place where the slider has reached the value, just past the crossing. For the two searches in the drag test, 80 probes become 32.

The probe itself moves into a small helper, `Volume_Read_At`, so that the search and the test compute the pointer position with the same expression. This matters for an exact check, since a slightly different rounding of the coordinate could land on the other side of a boundary. The bounds stay multiples of 2^-16, so `at - Place_Width` is exactly the last `lo`, and the search read a value below 30 there. `Deselect` still runs at the end of every search.

The existing checks after the press and the drag accept 0.2 either way, so they would not show a search that stops a little early or late. I therefore check that the slider reads at least 30 at `at`, and less than 30 one `Place_Width` to the left. These two probes bring the total to 34. I place them between the two searches, so the `Deselect` that ends the search for 60 also clears the hover they leave, and the press that follows starts from the same unhovered slider as today.

@@ -39,13 +39,22 @@
     (void)VR_Page_Volume().hit(u, v, VR_Page_Flag_On_Frame, 0.0f, 0.0f);
     return r;
   }
-  // The place along slider s where its track reads `value`.
+  // How closely Volume_At finds a place, as a part of the slider's width: a
+  // small fraction of one track position, so a closer look reads the same.
+  static constexpr float Place_Width = 1.0f / float(64 * vr_geometry::Track);
+  // What slider s reads with the pointer at `place` along its width; the
+  // slider stays hovered.
+  static float Volume_Read_At(VR_Valuators& s, float place) {
+    (void)s.Select(0, float(s.X) + float(s.W) * place, float(s.Y) + float(s.H) / 2.0f);
+    return s.Read();
+  }
+  // The place along slider s where its track first reads `value`, at most
+  // Place_Width past it.
   static float Volume_At(VR_Valuators& s, float value) {
     float lo = 0.0f, hi = 1.0f;
-    for (int i = 0; i < 40; ++i) {
+    while (hi - lo > Place_Width) {
       const float mid = (lo + hi) / 2.0f;
-      (void)s.Select(0, float(s.X) + float(s.W) * mid, float(s.Y) + float(s.H) / 2.0f);
-      (s.Read() < value ? lo : hi) = mid;
+      (Volume_Read_At(s, mid) < value ? lo : hi) = mid;
     }
     s.Deselect();
     return hi;
@@ -91,6 +100,10 @@
   EXPECT_FLOAT_EQ(grd_val, 5.0f) << "\"On\" takes the saved value at the layout";
   VR_Valuators& slider = w_.slider[vp::Min_Grd];
   const float at = Volume_At(slider, 30.0f);
+  // The search stops early, yet on the first place that reads the value
+  // (the next search takes the hover of these two probes away).
+  EXPECT_GE(Volume_Read_At(slider, at), 30.0f);
+  EXPECT_LT(Volume_Read_At(slider, at - Place_Width), 30.0f);
   const float further = Volume_At(slider, 60.0f);
   const float u = float(slider.X) + float(slider.W) * at, v = float(slider.Y) + float(slider.H) / 2.0f;
   EXPECT_EQ(VR_Page_Volume().hit(u, v, VR_Page_Flag_Click | VR_Page_Flag_On_Frame, 1.0f, 0.0f), 0);
